The text-run tests compare prefix widths only under the fixed measure, where every character is equally wide. A replacement that swaps characters for the same number of others therefore leaves every expected width unchanged, so stale run widths would go unnoticed. The position and width stored in each run are not compared with anything either, although painting depends on them. The comment that runs end at character starts is also unchecked. Please cover replacements with characters of unequal widths, check what each run reports, and include the runs read directly after a measure change. Existing checks must stay.

The random test calls `set_text_measure(nullptr)` before it does anything else, so every width in it comes from the fixed measure. That measure gives each character 7 pixels, which agrees with the 2100 pixels that the other test expects for 300 characters. Under it, the width of a prefix is just a count of characters. The comparison with the plain twin can therefore show a miscounted run, but not a run that was measured from the wrong characters.

A concrete input shows the gap. I take 1000 times `a` and replace the 10 bytes at 500 with 10 times `b`. Under the fixed measure the text is 7000 pixels wide before and after, and the prefix of 510 bytes is 3570 both times. If `replaced` did nothing at all for such a replacement, every width would still be right. In an edit box with real fonts, the caret would then stand in the wrong place.

The remedy is a second measure whose characters differ in width. `Uneven` gives each character 3 pixels plus its first byte modulo 17, so `a` (97) is 15 pixels wide and `b` (98) is 16. The same input now has distinct answers: 15000 in total before the replacement and 15010 after it, with 7500 for the prefix of 500 and 7660 for the prefix of 510. Stale widths would give 7650 for that last prefix, and the check would fail.

The measure has to stay additive, because `TextRuns` defines a prefix as the sum of the runs before it plus the measure of the rest inside its run. A measure with kerning would legitimately differ from the whole prefix measured in one piece. `Uneven` therefore walks the view with `controls::utf8_next` and adds up one value per character, so any split at a character start gives the same sum. The existing `Wide` would not do here: it charges 10 pixels a byte, so a swap of equal byte length is just as invisible to it.

I want the random replacements to run under both measures without a second copy of the loop, so the body becomes a plain function, `check_replacements`, which uses whatever measure is installed. The existing test keeps its name and still selects the fixed measure first. A second test installs `Uneven` and calls the same function. The seeds and the random draws are the same in both, so a failure message still names a seed and a step that can be repeated.

Restoring the measure needs some care. `Uneven` lives on the stack of the test, and the window system only holds a pointer to it. A failing `ASSERT_EQ` returns from the function that contains it, which is now `check_replacements` and not the test. The test therefore always reaches its `set_text_measure(nullptr)`, and a failure does not leave a dangling measure behind for later tests. The direct test with 1000 characters uses `EXPECT_EQ` for the same reason.

The loop over the runs has a gap of its own. It checks `start` and `bytes`, but neither `x` nor `width`, although `text_runs.h` describes both fields and says that painting draws only the runs in view. An `x` that is wrong while the prefix answers are right would misplace text with nothing to reveal it. I compare `r.x` with the plain prefix at `r.start`, and `r.width` with the measure of exactly the run's own bytes through a small helper, `plain_run`.

The comment above that loop also claims that each run ends at a character start, and nothing in the loop tests this. I add a cursor, `ch`, that steps through the whole text with `utf8_next` until it reaches the end of the run, and then require it to land exactly there. The cursor also stops at the end of the text, since `utf8_next` stays there. A run reaching past the text then fails the assertion instead of looping forever. Because the cursor carries on from run to run, it walks the text only once per step.

The measure-change test asks `prefix` right after the fixed measure comes back, but it never reads `runs` after a change, although the header promises that their widths are up to date. I add one more change to `Wide` at the end and read the runs first. Putting this read earlier would let it refresh the widths before the existing calls ask, which would weaken those checks. The loop adds up the widths, compares each `x` with the sum so far, and finally expects 10000, so an empty list of runs cannot pass.

I do not assert how many runs a text has. `CORVANE_WHOLE_TEXT_WIDTHS=1` keeps the whole text as one run, and the tests should hold in that mode as well. None of the new expectations depends on where the runs are cut, only on cuts falling at character starts and on widths matching the bytes. The implementation probably satisfies all of this already, since these are the promises its header makes, so the new checks pin down present behaviour and ask for no change to the control.

@@ -1,5 +1,6 @@
 // The run widths of the edit box against their plain twin, the measure of the whole prefix, over
-// seeded random texts (valid and broken UTF-8) and random replacements.
+// seeded random texts (valid and broken UTF-8) and random replacements, with characters of equal
+// and of unequal widths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 
 // The plain twin: the width of the whole prefix, measured in one piece.
 int plain_prefix(const std::string& text, size_t n) { return winsys::text_measure().width(std::string_view(text).substr(0, n)); }
+
+// The width of one run's own bytes, measured in one piece.
+int plain_run(const std::string& text, const controls::TextRuns::Run& r) {
+  return winsys::text_measure().width(std::string_view(text).substr(r.start, r.bytes));
+}
 
 std::string random_text(std::mt19937& rng, size_t n) {
   static const char* const pieces[] = {"a", "b", " ", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\x01"};
@@ -33,8 +39,21 @@
   return i;
 }
 
-TEST(TextRuns, PrefixWidthsEqualTheWholePrefixMeasuredAfterEveryReplacement) {
-  winsys::set_text_measure(nullptr);  // the fixed measure: a prefix's width is the sum of its runs'
+// A measure whose characters differ in width (3 to 19 pixels, by their first byte), to see a run
+// that holds the right number of the wrong characters. A text is as wide as the sum of its
+// characters, so a prefix's width is still the sum of its runs'.
+class Uneven : public winsys::TextMeasure {
+ public:
+  int width(std::string_view utf8, winsys::Font) const override {
+    int sum = 0;
+    for (size_t i = 0; i < utf8.size(); i = controls::utf8_next(utf8, i)) sum += 3 + static_cast<unsigned char>(utf8[i]) % 17;
+    return sum;
+  }
+  int line_height(winsys::Font) const override { return 16; }
+};
+
+// Random replacements under the measure that is set; the caller restores the measure.
+void check_replacements() {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     std::string text = random_text(rng, rng() % 2000);
@@ -48,13 +67,18 @@
       if (a == b && ins.empty()) continue;
       text.replace(a, b - a, ins);
       runs.replaced(text, a, b - a, ins.size());
-      // the runs cover the text, one after the other, each ending at a character start
-      size_t at = 0;
+      // the runs cover the text, one after the other, each ending at a character start and each
+      // with its own place and width
+      size_t at = 0, ch = 0;  // ch steps from character to character
       for (const controls::TextRuns::Run& r : runs.runs(text)) {
         ASSERT_EQ(r.start, at) << "seed " << seed << " step " << step;
         ASSERT_GT(r.bytes, 0u);
         ASSERT_TRUE(r.bytes <= controls::TextRuns::run_bytes() || r.bytes <= 4);
+        ASSERT_EQ(r.x, plain_prefix(text, r.start)) << "seed " << seed << " step " << step << " at " << at;
+        ASSERT_EQ(r.width, plain_run(text, r)) << "seed " << seed << " step " << step << " at " << at;
         at += r.bytes;
+        while (ch < at && ch < text.size()) ch = controls::utf8_next(text, ch);
+        ASSERT_EQ(ch, at) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(at, text.size()) << "seed " << seed << " step " << step;
       for (size_t n = 0; n <= text.size(); n = controls::utf8_next(text, n)) {
@@ -64,6 +88,33 @@
       ASSERT_EQ(runs.total(text), plain_prefix(text, text.size()));
     }
   }
+}
+
+TEST(TextRuns, PrefixWidthsEqualTheWholePrefixMeasuredAfterEveryReplacement) {
+  winsys::set_text_measure(nullptr);  // the fixed measure: a prefix's width is the sum of its runs'
+  check_replacements();
+}
+
+TEST(TextRuns, CharactersOfUnequalWidthsAreMeasuredAfterEveryReplacement) {
+  Uneven uneven;
+  winsys::set_text_measure(&uneven);
+  check_replacements();
+  winsys::set_text_measure(nullptr);
+}
+
+TEST(TextRuns, AReplacementOfTheSameLengthChangesTheWidths) {
+  Uneven uneven;
+  winsys::set_text_measure(&uneven);
+  std::string text(1000, 'a');  // 15 pixels each
+  controls::TextRuns runs;
+  runs.reset(text);
+  EXPECT_EQ(runs.total(text), 15000);
+  text.replace(500, 10, 10, 'b');  // 16 pixels each
+  runs.replaced(text, 500, 10, 10);
+  EXPECT_EQ(runs.prefix(text, 500), 7500);
+  EXPECT_EQ(runs.prefix(text, 510), 7660);
+  EXPECT_EQ(runs.total(text), 15010);
+  winsys::set_text_measure(nullptr);
 }
 
 // A measure of its own, to see that the runs measure again when the measure changes.
@@ -85,6 +136,16 @@
   EXPECT_EQ(runs.prefix(text, 300), 3000);
   winsys::set_text_measure(nullptr);
   EXPECT_EQ(runs.prefix(text, 300), 2100);
+  // the runs themselves, read first after a change
+  winsys::set_text_measure(&wide);
+  int x = 0;
+  for (const controls::TextRuns::Run& r : runs.runs(text)) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.width, plain_run(text, r));
+    x += r.width;
+  }
+  EXPECT_EQ(x, 10000);
+  winsys::set_text_measure(nullptr);
 }
 
 }  // namespace
